The randomised ParaStore tests keep plain vectors as a model of the store, and every paragraph replacement has to be repeated on those vectors by hand. That bookkeeping is spelled out separately for range replacement, for pure insertion, and once more per vector in the packed records test, so the copies can drift apart and obscure what each case exercises. Please have the model's paragraph replacement expressed in one place that all three cases share. The tests should draw the same random numbers, make the same edits to the store and keep all their checks.

The randomised tests compare TParagraphsList with a plain vector model, so each call to ReplaceParagraphs needs a matching change to that model. Today the matching change is written out at each call. The range case calls model.erase and then model.insert, the insertion case calls model.insert alone, and the packed records case erases from text, attrs and states and then inserts into all three inside an index loop. These are the same operation, namely that items a..b give way to new ones, written in three different ways.

This matters because the model is the reference for correctness. If one copy gets a bound wrong, the test blames the store, and the reader has to check iterator arithmetic before looking at the real code. The packed records case is the worst, because it repeats the bounds for three vectors and adds p + int64_t(k) to each insertion.

I want one function template, ReplaceItems, that applies to a vector what ReplaceParagraphs applies to the store, with the same inclusive a..b and the same convention that b = a - 1 only inserts. ReplaceParagraphs takes a vector of TNewParagraph, and the three vectors of the packed records test correspond to its Text, Attrs and State members. The template therefore takes the new paragraphs and a pointer to the member that the vector mirrors. The element type is deduced from both the vector and the member, so pairing attrs with Text does not compile.

An alternative is to merge text, attrs and states into a single vector of TNewParagraph, which would need only one erase and one insert. I decide against it, because every use of those vectors in that test would have to change, and so would the comparison of all texts at once. That is a lot of churn for a small gain. A template without the member pointer would also work, but then the packed records case would have to build three temporary vectors itself, which only moves the duplication.

In the first test, the two cases also share the step that turns strings into TNewParagraph values with NewParas and passes them to the store. A local lambda, replace, covers that step together with the model update, so the cases keep only their choice of range and of new strings. The lambda updates the model before it calls ReplaceParagraphs. That order is deliberate: ReplaceParagraphs takes its vector by non-const reference, while the present model update reads the separate fresh strings. Copying the texts first keeps the model independent of anything the store might do to paras.

Take a range replacement with a = 5, b = 7 and two fresh strings. At present model.erase drops items 5, 6 and 7, and model.insert puts the two strings at 5, so the model shrinks by one. ReplaceItems uses the same bounds and gives the same result. For a pure insertion with a = 5, b is 4, so the erased range runs from 5 to 5 and is empty, and the insertion at 5 matches what model.insert does alone today. When a equals the size of the model, the erase gets an empty range at the end and the insertion appends.

One edge case deserves care. In the packed records test p can be 0 and b can be -1, and text.begin() + b + 1 is evaluated from left to right, so it forms an iterator before the beginning and then steps back. Ordinary builds most likely tolerate that, but checked iterators may reject it. The insertion case of the first test would meet the same values once it goes through the shared code. ReplaceItems therefore writes items.begin() + (b + 1), which is begin() + 0 for b = -1 and the same position as before for every other b.

The random sequence must not shift, because the seeded tests depend on the order of their draws. Neither ReplaceItems nor the lambda touches rng, and the statements that draw sizes for fresh stay where they are. No new test is needed: the comparisons with text, attrs, states and model already pin down the behaviour, since a mistake in the shared function would make the store and the model disagree.

@@ -29,6 +29,20 @@
     std::vector<std::string> out;
     for (int64_t p = 0; p < s.Count(); ++p) out.emplace_back(s.Text(p));
     return out;
+}
+
+// Does to a model vector what ReplaceParagraphs does to the store: items a..b give way to one item
+// for each fresh paragraph, and b = a - 1 only inserts before a. The vector mirrors one member of
+// the paragraphs, which member names.
+template <class T>
+void ReplaceItems(std::vector<T>& items, int64_t a, int64_t b, const std::vector<TNewParagraph>& fresh,
+                  T TNewParagraph::*member) {
+    std::vector<T> put;
+    put.reserve(fresh.size());
+    for (const auto& f : fresh) put.push_back(f.*member);
+    // b may be -1, so b + 1 is summed first and no iterator ever stands before the beginning.
+    items.erase(items.begin() + a, items.begin() + (b + 1));
+    items.insert(items.begin() + a, put.begin(), put.end());
 }
 
 // Replacement paragraphs with no attribute records, each carrying a copy of the given start state,
@@ -79,6 +93,13 @@
     // New paragraphs take a copy of paragraph 0's state, which the final loop needs in order to
     // find one shared state everywhere.
     const TAttributeRecord state = *s.StartState(0);
+    // Puts the same paragraphs in place of a..b in the model and in the store; the model goes
+    // first, so it never depends on what the store does with paras.
+    auto replace = [&](int64_t a, int64_t b, const std::vector<std::string>& fresh) {
+        auto paras = NewParas(fresh, state);
+        ReplaceItems(model, a, b, paras, &TNewParagraph::Text);
+        s.ReplaceParagraphs(a, b, paras);
+    };
     std::mt19937 pick(8);
     for (int step = 0; step < 400; ++step) {
         int64_t n = int64_t(model.size());
@@ -101,10 +122,7 @@
                 // 701 paragraphs and is replaced by 1 to 5 copies of one string.
                 int64_t b = std::min<int64_t>(n - 1, a + int64_t(rng() % 700));
                 std::vector<std::string> fresh(size_t(rng() % 5 + 1), std::string(size_t(rng() % 9), 'n'));
-                auto paras = NewParas(fresh, state);
-                s.ReplaceParagraphs(a, b, paras);
-                model.erase(model.begin() + a, model.begin() + b + 1);
-                model.insert(model.begin() + a, fresh.begin(), fresh.end());
+                replace(a, b, fresh);
                 break;
             }
             default: {  // pure insertion, at the end too
@@ -112,9 +130,7 @@
                 // before a, or appends when a == n.
                 int64_t a = int64_t(rng() % uint64_t(n + 1));
                 std::vector<std::string> fresh(size_t(rng() % 900 + 1), "ins");
-                auto paras = NewParas(fresh, state);
-                s.ReplaceParagraphs(a, a - 1, paras);
-                model.insert(model.begin() + a, fresh.begin(), fresh.end());
+                replace(a, a - 1, fresh);
                 break;
             }
         }
@@ -289,14 +305,9 @@
                     f.State = content();
                 }
                 s.ReplaceParagraphs(p, b, fresh);
-                text.erase(text.begin() + p, text.begin() + b + 1);
-                attrs.erase(attrs.begin() + p, attrs.begin() + b + 1);
-                states.erase(states.begin() + p, states.begin() + b + 1);
-                for (size_t k = 0; k < fresh.size(); ++k) {
-                    text.insert(text.begin() + p + int64_t(k), fresh[k].Text);
-                    attrs.insert(attrs.begin() + p + int64_t(k), fresh[k].Attrs);
-                    states.insert(states.begin() + p + int64_t(k), fresh[k].State);
-                }
+                ReplaceItems(text, p, b, fresh, &TNewParagraph::Text);
+                ReplaceItems(attrs, p, b, fresh, &TNewParagraph::Attrs);
+                ReplaceItems(states, p, b, fresh, &TNewParagraph::State);
                 break;
             }
         }
